LayoutUpgrade::run() takes a failed database query for one that found nothing. If reading the stored version, table name, column names or index names fails, or stops partway, the upgrade carries on with a wrong picture of the stored file. It can then skip the newer-layout check, leave a table unconverted or rebuild it without fields it really has. A stored version that is not a number fitting an int likewise passes as 0. In each of these cases the run should fail with a message naming the file and roll that database back, because records are at stake.

I start from the helper column(), because run() learns what is stored through it: the layout version, the table's stored name, its columns and its indexes. It returns a QStringList and nothing else. Its own comment admits that an empty list stands for no rows and also for a query that could not be prepared. The four callers in run() therefore have no means of telling these two outcomes apart.

The row loop has the same flaw in a less obvious form. It runs while sqlite3_step() returns SQLITE_ROW and stops at any other result. SQLITE_DONE and a real error, such as a disk read error or a damaged page, end the loop in the same way. A query that fails after two rows returns those two rows as if they were the full answer. The result of sqlite3_bind_text() is ignored too, so a failed bind leaves the parameter NULL and the comparison with it matches nothing.

None of this would matter much if an empty answer led to caution, but here it has a definite meaning each time. No stored version means that there is nothing to refuse. No table name means that there is nothing to convert, as the comment above that query says, and that only the version is recorded. No index names means that nothing has to be dropped before the rename. In each case a failed read steers the upgrade onto a path meant for a different situation.

The column query is the worst case. Suppose a stored table has the columns Number, Code and Town, the declaration has the same three, and the read fails after the first row. Under the present lines storedColumns holds only Number, so have becomes {number} while want holds three names. The sets differ, so the table is rebuilt although it already fits. Code and Town look like new fields, which probably start out empty in every copied record, and the old values go with the old table.

With the new lines the same failure makes column() return false. The caller returns fail(), which rolls the database back, and run() returns false with the file's label and SQLite's own message in error. The table keeps its three columns and their values. The conversion code takes the result of upgrade.run() as ok, so a refused upgrade already has a route to the user there.

The shape I choose is the one step() already has: a bool result, the message written through error, and the label in front of the database's text. The rows go out through a QStringList pointer. Every call in run() then reads the same way, whether it changes something or only asks, and the caller has only to return fail().

An alternative is to keep the return type and have callers query sqlite3_errcode() after an empty list. I reject it because a partial list is not empty, so the check would have to follow every call regardless, and nothing would force the next caller to remember it. An std::optional<QStringList> would separate failure from emptiness, but it would leave the message to be assembled at four call sites.

The order inside the helper matters in one respect. The message has to be read before sqlite3_finalize(), because a later call on the same connection may replace the error that errorText() reports. The statement still has to be finalized on the failure path, since an open statement could get in the way of the rollback that follows. So the helper takes the text first, then finalizes in one place for success and failure alike. Finalizing a null statement after a failed prepare does nothing.

On failure I also clear the list. Callers return at once and do not look at it, but half an answer is exactly what causes the trouble, so it should not survive the call. The rule about the bind value stays as it is: only a null string means that there is no parameter. I drop the default argument, because all the calls in run() pass a value.

The version check has a second way to mistake an unreadable answer for a harmless one. storedVersion.first().toInt() returns 0 when the text is not a number or does not fit an int, and nothing looks at the conversion flag. SQLite does not enforce a column's declared type by default, so such a value can be stored. With 3000000000 stored and a declared version of 5, the present comparison is 0 > 5, which is false, and the upgrade goes on over what claims to be a far newer layout.

With the new lines toInt() reports through readable that 3000000000 does not fit, and the run stops with a message that quotes the value. I do not try to compare it as a wider integer, because a version outside int can never have come from entry->version, which is an int. Refusing is the honest answer for any value that this program could not have written. Ordinary values behave as before: stored 7 against declared 5 is refused with the existing text, and stored 5 or 3 goes on.

An empty storedVersion after a successful query still means a file that was never recorded, so it must not run into the new refusal. For that reason readable starts as true and the conversion happens only when there is a row. Likewise, an empty tableNames after a successful query still means that there is no table yet, and an empty index list still means that there is nothing to drop.

For the indexes I read the names into a list before the loop rather than calling column() in the loop header, since the result has to be tested first. This also keeps the property that the helper's comment describes: the statement is closed before the first DROP INDEX runs. A failure here happens before the rename of that table, but another file of the same database may already be rebuilt, so the way out is again fail() and not a plain return.

Tests should pin down both sides. Storing 'x' and then 3000000000 as a file's version must make run() return false, name the label and leave the table and the stored value as they were, while a file with no version row still upgrades. For the failed reads, an authorizer set on the thread's connection with sqlite3_set_authorizer() can probably deny the table_info pragma. The test then checks that run() fails and that every column and value is still there. I still have to check that the test can reach the same connection that run() uses.

@@ -45,28 +45,39 @@
     return false;
 }
 
-// Every row of a one-column query.
-QStringList column(Connection &c, const QByteArray &sql, const QString &bind = QString())
-{
-    // An empty list stands for no rows, and also for a query that could not be prepared.
-    QStringList values;
+// Puts every row of a one-column query into `values`. False when the query fails at any point,
+// with the label in front of the database's own message, as step() does it. No rows is an answer
+// that run() acts on (no version stored, no table yet, no keys), so a failure must not look like
+// one, nor may the rows read before a failure pass for all of them.
+bool column(Connection &c, const QByteArray &sql, const QString &bind, QStringList *values, QString *error,
+            const QString &label)
+{
+    values->clear();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(c.db(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return values;
+    int rc = sqlite3_prepare_v2(c.db(), sql.constData(), -1, &stmt, nullptr);
     // Only a null string means "no parameter"; an empty one that is not null is still bound.
-    if (!bind.isNull()) {
+    if (rc == SQLITE_OK && !bind.isNull()) {
         const QByteArray b = bind.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because b is gone before
         // the first step.
-        sqlite3_bind_text(stmt, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        rc = sqlite3_bind_text(stmt, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            values->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    }
+    // Only SQLITE_DONE says that the last row was reached; any other end is an error.
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok) {
+        // Taken before the statement is finalized, which may replace the connection's message.
+        *error = QStringLiteral("%1: %2").arg(label, c.errorText());
+        values->clear();
+    }
     // The rows are complete and the statement closed before the caller acts on them. A loop over
     // the result can therefore drop indexes, which SQLite refuses while a query on the same
-    // connection is still open.
+    // connection is still open. After a failed prepare the statement is null and this does nothing.
     sqlite3_finalize(stmt);
-    return values;
+    return ok;
 }
 
 } // namespace
@@ -100,7 +111,8 @@
 
 // Groups the files by database, then upgrades each database in one transaction: check the stored
 // version, compare columns, rebuild the table if they differ, record the version. It ends at the
-// first failure; databases committed before that stay upgraded.
+// first failure, and a query that fails is one as much as a statement that does, since the steps
+// after it rely on its answer. Databases committed before that stay upgraded.
 bool LayoutUpgrade::run(QString *error, const Progress &progress)
 {
     m_rebuilt.clear();
@@ -156,12 +168,24 @@
             if (progress)
                 progress(index, count, decl.label);
             ++index;
-            const QStringList storedVersion =
-                column(*c, "SELECT Version FROM " + versions + " WHERE Label = ?1", decl.label);
+            QStringList storedVersion;
+            if (!column(*c, "SELECT Version FROM " + versions + " WHERE Label = ?1", decl.label,
+                        &storedVersion, error, decl.label))
+                return fail();
+            // SQLite may hold a text here, or a number too large for an int. toInt() makes 0 of
+            // both, which would pass for an old layout, so such a version is refused. No row at
+            // all is a file not recorded yet, which goes on.
+            bool readable = true;
+            const int storedLayout = storedVersion.isEmpty() ? 0 : storedVersion.first().toInt(&readable);
+            if (!readable) {
+                *error = QStringLiteral("%1: its stored layout version \"%2\" cannot be read")
+                             .arg(decl.label, storedVersion.first());
+                return fail();
+            }
             // Stored 7 with a declared 5 is refused; stored 5 or 3 goes on. The version only
             // guards against older programs: whether a table is rebuilt depends on its columns
             // alone.
-            if (!storedVersion.isEmpty() && storedVersion.first().toInt() > entry->version) {
+            if (!storedVersion.isEmpty() && storedLayout > entry->version) {
                 *error = QStringLiteral("%1 was stored by a newer version of the program (layout %2; this program knows %3).")
                              .arg(decl.label, storedVersion.first())
                              .arg(entry->version);
@@ -170,11 +194,18 @@
             // SQLite table names ignore letter case, so the stored spelling may differ from the
             // declared one; later statements use the stored one. With no table there is nothing to
             // convert, and only the version is recorded.
-            const QStringList tableNames = column(
-                *c, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", table);
+            QStringList tableNames;
+            if (!column(*c, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                        table, &tableNames, error, decl.label))
+                return fail();
             if (!tableNames.isEmpty()) {
                 const QString stored = tableNames.first();
-                const QStringList storedColumns = column(*c, "SELECT name FROM pragma_table_info(?1)", stored);
+                // A column missing from this list counts as not stored, and a rebuild would not
+                // carry its values over, so the list must be whole.
+                QStringList storedColumns;
+                if (!column(*c, "SELECT name FROM pragma_table_info(?1)", stored, &storedColumns, error,
+                            decl.label))
+                    return fail();
                 QSet<QString> have;
                 for (const QString &col : storedColumns)
                     have.insert(col.toLower());
@@ -203,8 +234,11 @@
                     };
                     const QByteArray old = quoteIdentifier(stored + QStringLiteral("$old"));
                     // The stored keys go with the old table; the declared ones come with the new.
-                    for (const QString &idx : column(*c, "SELECT name FROM main.sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
-                                                     stored))
+                    QStringList storedIndexes;
+                    if (!column(*c, "SELECT name FROM main.sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
+                                stored, &storedIndexes, error, decl.label))
+                        return fail();
+                    for (const QString &idx : storedIndexes)
                         if (!step(*c, "DROP INDEX main." + quoteIdentifier(idx), error, decl.label))
                             return fail();
                     // A renamed table keeps its indexes under their names, and index names are
